The sliding puzzle tests accept a scrambled board that is a permutation, has its gap in the right place and passes a parity check. None of that shows that the board is the one its scramble produces, or that a player can slide it back into the picture. The neighbour rule is checked only for positions picked by hand. The tests should tie each scrambled board to its scramble, play scrambles back to the whole picture on all three sizes, and check neighbours and single slides for every gap position on each size. The puzzle's behaviour must not change.

The scramble test draws the gap's path and the game from two generators with the same seed, so the two should describe the same scramble. It then asks three things of the board: that the tiles are a permutation, that `blankPosition()` equals `path.last()`, and that `solvableByParity` accepts it. Each check is sound, but together they describe a large class of boards and not the one board that this path produces.

An example shows the gap. On the easy board `n` is 3, so the path has 181 positions and starts at 8. Suppose it also ends at 8, which an even number of steps allows. If `create` returned the untouched picture 0 to 8 for such a seed, the present lines would accept it: it is a permutation, its gap is at 8 and it has no inversions. A scramble that moved the gap but lost the tiles on the way would pass whenever the parity happened to fit.

The path already holds what a stronger check needs. A slide of the gap swaps the gap with the tile at the next position, so I can start from the whole picture and swap along the path. `tilesAfterGapPath` does just that with a plain `QList<int>` and calls nothing in `GameSlidePuzzleLogic`. In the example, the untouched picture now passes only if the walk along the path really restores every tile.

This relies on `create` applying the path that `scrambleGapPath` draws from the same generator state. The header describes that path as the gap's positions while scrambling, and the existing comparison of `blankPosition()` with `path.last()` already rests on the same link. The implementation therefore probably applies the path slide by slide, and any other way of dealing the tiles is what the new comparison should expose. I keep the permutation and parity checks, because they fail with a simpler explanation.

Comparing tiles still does not show that a player can finish the game. Parity is an argument about solvability, whereas the rule that matters in play is `moveTile`. A scramble comes with its own solution, namely the same path walked backwards. From `path.last()`, sliding the tile at the previous path position moves the gap there, and this continues to the bottom-right corner. I use that in place of a search, because a solver would be far more code to trust and would be slow on the hard board.

One case needs care in the playback. A path may pass through the whole picture before its end, and `moveTile` refuses every move on a solved puzzle. A loop that insisted on walking all the way back would then fail on a correct game. So the loop stops as soon as `isSolved()` is true, and the move count is compared with the slides actually made, not with the path's length. A scramble that ends solved makes no slides at all, and the same assertions still hold.

During the playback I check the gap's position and the move count after every slide, because a wrong intermediate state is easier to understand than a wrong final one. At the end the tiles must equal `wholePicture(n)` and the score at zero seconds must be 100 n² minus two per slide. For an easy game that needs all 180 slides, this gives 900 − 360 = 540. The longest hard playback gives 2500 − 600 = 1900, so the clamp at zero never hides a wrong count here. I run 200 seeds for each size, which is plenty of play without repeating the whole thousand.

Playback only makes legal slides, so it says nothing about refusals. For those I want every gap position on every size, tried with every position on the board and one just off each end. That is 99 combinations on the easy board, 288 on the medium and 675 on the hard, which is still cheap. The expected answer comes from rows and columns through `sharesEdge`, not from `neighborsOf`, since `moveTile` may well use `neighborsOf` itself and would then be compared with its own helper.

The boards for that test have to be ones that `fromJson` accepts, and it refuses boards that no slides can solve. Building them by walking the gap guarantees this. A walk straight up and then left from the corner would be enough, except that a gap in the corner would leave the solved picture, where nothing moves. So each walk first takes the gap once round the bottom-right 2 × 2 square.

On the easy board that round is 8, 7, 4, 5, 8, and it leaves 0, 1, 2, 3, 5, 7, 6, 4, 8. The gap is back in the corner while tiles 4, 5 and 7 are displaced, so the puzzle is not solved. Sliding position 5 must give 0, 1, 2, 3, 5, 8, 6, 4, 7 with the gap at 5 and the move count going from 7 to 8. Position 4 must return false and leave the game equal to its copy. For any other target the gap is not in the corner, so the board cannot be solved either.

The off-board positions are where a row and column calculation can mislead. In C++ −1 / 3 is 0 and −1 % 3 is −1, so without a bounds check position −1 would seem to lie right beside position 0. `sharesEdge` therefore rejects anything below 0 or at n² and above before it measures. With that guard, the tests can run from −1 to n² without a special case.

The neighbour test compares `neighborsOf` with a table of chosen cases, and I leave that table alone because it states the order in a readable way. After it I go through all positions on boards of 3, 4 and 5 cells a side. The four candidates are taken in the documented order (above, below, left, right) and filtered through `sharesEdge`, so both the set and the order are checked. Position 2 on an easy board shows why the filter matters: its right-hand candidate is 3, which is one row down and two columns away, so only 5 and 1 remain.

The adjacency check inside the scramble loop works out `dr` and `dc` by hand, which is the same rule as `sharesEdge`. I use the helper there, so the file has one definition of two cells lying side by side. The check is no weaker: the distance must still be exactly 1, and both positions must now also be on the board. The check against stepping straight back stays as it is.

The score test builds its own JSON text for a solved board of the given size. The test over all gaps needs the same text with other tiles, so I move that construction into `savedGame` and let both tests call it. The variant id goes through `pictureBoardVariantOf` as before and is written back with `pictureBoardVariantId`. The score cases and their expected values do not change, and nothing outside the tests is affected.

@@ -36,6 +36,37 @@
   for (int i = 0; i < tiles.size(); ++i)
     if (tiles[i] != i) return false;
   return true;
+}
+
+// Whether two positions lie side by side on an n × n board, worked out from their rows and columns;
+// a position off the board lies beside nothing.
+bool sharesEdge(int a, int b, int n) {
+  if (std::min(a, b) < 0 || std::max(a, b) >= n * n) return false;
+  return std::abs(a / n - b / n) + std::abs(a % n - b % n) == 1;
+}
+
+// The solved board: every tile in its own place, the gap in the bottom-right corner.
+QList<int> wholePicture(int n) {
+  QList<int> tiles;
+  for (int i = 0; i < n * n; ++i) tiles << i;
+  return tiles;
+}
+
+// The board that the gap leaves behind when it walks `path` from the whole picture.
+QList<int> tilesAfterGapPath(const QList<int>& path, int n) {
+  QList<int> tiles = wholePicture(n);
+  for (qsizetype i = 1; i < path.size(); ++i) std::swap(tiles[path[i - 1]], tiles[path[i]]);
+  return tiles;
+}
+
+// A game read from a saved state with these tiles and moves.
+GameSlidePuzzleLogic savedGame(SlidePuzzleVariant variant, const QList<int>& tiles, int moves) {
+  QStringList numbers;
+  for (int tile : tiles) numbers << QString::number(tile);
+  return GameSlidePuzzleLogic::fromJson(
+      QStringLiteral(R"({"variant":"%1","imageFile":"a.png","tiles":[%2],"moves":%3})")
+          .arg(pictureBoardVariantId(variant), numbers.join(u','))
+          .arg(moves));
 }
 
 TEST(SlidePuzzleLogic, NeighboursAreAboveBelowLeftRightInThatOrder) {
@@ -51,6 +82,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(GameSlidePuzzleLogic::neighborsOf(c.position, c.n), c.expected)
         << c.position << " on " << c.n;
+
+  // Every position of every size, and one off each end of the board.
+  for (int n : {3, 4, 5}) {
+    for (int position = -1; position <= n * n; ++position) {
+      QList<int> expected;
+      for (int other : {position - n, position + n, position - 1, position + 1})
+        if (sharesEdge(position, other, n)) expected << other;
+      EXPECT_EQ(GameSlidePuzzleLogic::neighborsOf(position, n), expected)
+          << position << " on " << n;
+    }
+  }
 }
 
 TEST(SlidePuzzleLogic, AThousandScramblesNeverStepBackAndCanAllBeSolved) {
@@ -63,9 +105,7 @@
       ASSERT_EQ(path.size(), n * 60 + 1);
       ASSERT_EQ(path.first(), n * n - 1);
       for (qsizetype i = 1; i < path.size(); ++i) {
-        const int dr = std::abs(path[i] / n - path[i - 1] / n);
-        const int dc = std::abs(path[i] % n - path[i - 1] % n);
-        ASSERT_EQ(dr + dc, 1) << "seed " << seed << " step " << i;
+        ASSERT_TRUE(sharesEdge(path[i], path[i - 1], n)) << "seed " << seed << " step " << i;
         if (i >= 2) {
           ASSERT_NE(path[i], path[i - 2]) << "seed " << seed << " step " << i;
         }
@@ -74,6 +114,7 @@
           GameSlidePuzzleLogic::create(variant, QStringLiteral("pes.png"), gameRandom);
       ASSERT_TRUE(isPermutation(game.tiles())) << seed;
       ASSERT_EQ(game.blankPosition(), path.last()) << seed;
+      ASSERT_EQ(game.tiles(), tilesAfterGapPath(path, n)) << "seed " << seed << " on " << n;
       ASSERT_TRUE(solvableByParity(game.tiles(), n)) << "seed " << seed << " on " << n;
       ASSERT_EQ(game.moves(), 0);
       ASSERT_EQ(game.imageFile(), QStringLiteral("pes.png"));
@@ -124,6 +165,60 @@
   EXPECT_EQ(last.computeScore(60), 760);
 }
 
+TEST(SlidePuzzleLogic, EveryGapOnEverySizeTakesOnlyTheTilesBesideIt) {
+  for (SlidePuzzleVariant variant :
+       {SlidePuzzleVariant::easy, SlidePuzzleVariant::medium, SlidePuzzleVariant::hard}) {
+    const int n = pictureBoardGridSize(variant);
+    const int corner = n * n - 1;
+    for (int gap = 0; gap < n * n; ++gap) {
+      // Once round the corner square, so that no board is solved, then up and left to the gap.
+      QList<int> path{corner, corner - 1, corner - 1 - n, corner - n, corner};
+      while (path.last() / n > gap / n) path << path.last() - n;
+      while (path.last() % n > gap % n) path << path.last() - 1;
+      const QList<int> tiles = tilesAfterGapPath(path, n);
+      const GameSlidePuzzleLogic before = savedGame(variant, tiles, 7);
+      for (int position = -1; position <= n * n; ++position) {
+        GameSlidePuzzleLogic game = before;
+        const bool beside = sharesEdge(position, gap, n);
+        EXPECT_EQ(game.moveTile(position), beside) << position << " to " << gap << " on " << n;
+        if (!beside) {
+          EXPECT_EQ(game, before) << position << " to " << gap << " on " << n;
+          continue;
+        }
+        QList<int> slid = tiles;
+        std::swap(slid[position], slid[gap]);
+        EXPECT_EQ(game.tiles(), slid) << position << " to " << gap << " on " << n;
+        EXPECT_EQ(game.blankPosition(), position);
+        EXPECT_EQ(game.moves(), 8);
+      }
+    }
+  }
+}
+
+TEST(SlidePuzzleLogic, SlidingBackAlongTheScrambleMakesThePictureWhole) {
+  for (SlidePuzzleVariant variant :
+       {SlidePuzzleVariant::easy, SlidePuzzleVariant::medium, SlidePuzzleVariant::hard}) {
+    const int n = pictureBoardGridSize(variant);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      GameRandom pathRandom(seed), gameRandom(seed);
+      const QList<int> path = GameSlidePuzzleLogic::scrambleGapPath(n, pathRandom);
+      GameSlidePuzzleLogic game =
+          GameSlidePuzzleLogic::create(variant, QStringLiteral("pes.png"), gameRandom);
+      int slides = 0;
+      // A path may pass through the whole picture on its way; the game is over once it is there.
+      for (qsizetype i = path.size() - 2; i >= 0 && !game.isSolved(); --i) {
+        ASSERT_TRUE(game.moveTile(path[i])) << "seed " << seed << " step " << i;
+        ++slides;
+        ASSERT_EQ(game.blankPosition(), path[i]) << "seed " << seed << " step " << i;
+        ASSERT_EQ(game.moves(), slides) << "seed " << seed << " step " << i;
+      }
+      ASSERT_TRUE(game.isSolved()) << "seed " << seed << " on " << n;
+      ASSERT_EQ(game.tiles(), wholePicture(n)) << "seed " << seed << " on " << n;
+      ASSERT_EQ(game.computeScore(0), 100 * n * n - 2 * slides) << "seed " << seed;
+    }
+  }
+}
+
 TEST(SlidePuzzleLogic, TheScoreNeverGoesBelowZero) {
   struct Case {
     const char* variant;
@@ -133,14 +228,9 @@
   const Case cases[] = {{"easy", 0, 0, 900},   {"medium", 0, 0, 1600}, {"hard", 0, 0, 2500},
                         {"easy", 40, 60, 760}, {"easy", 400, 200, 0},  {"hard", 10, 480, 2000}};
   for (const Case& c : cases) {
-    const int n = pictureBoardGridSize(*pictureBoardVariantOf(QString::fromLatin1(c.variant)));
-    QStringList numbers;
-    for (int i = 0; i < n * n; ++i) numbers << QString::number(i);
-    const QString tiles = numbers.join(u',');
-    const GameSlidePuzzleLogic game = GameSlidePuzzleLogic::fromJson(
-        QStringLiteral(R"({"variant":"%1","imageFile":"a.png","tiles":[%2],"moves":%3})")
-            .arg(QString::fromLatin1(c.variant), tiles)
-            .arg(c.moves));
+    const SlidePuzzleVariant variant = *pictureBoardVariantOf(QString::fromLatin1(c.variant));
+    const QList<int> tiles = wholePicture(pictureBoardGridSize(variant));
+    const GameSlidePuzzleLogic game = savedGame(variant, tiles, c.moves);
     EXPECT_EQ(game.computeScore(c.seconds), c.score) << c.variant << " " << c.moves;
   }
 }
